When a site turns a request away, the retry client sometimes fails to recognise it. A 503 whose Retry-After is an HTTP date ("Tue, 05 Mar 2024 14:09:09 GMT") counts as having none, and a 429 or 4xx whose body is cut short loses its status. A refused POST is then taken for possibly stored and is not sent again, and the requested wait is ignored.

Honour such dates, measured from the answer's Date header; a date already past keeps the normal back-off. Keep the status, headers and received text of a cut refusal. Extremely long requested waits must not overflow.

The decision to send a write a second time rests on whether the site may have acted on the first copy. `MayHaveActed` answers that from the response: 401 and 429 mean the request was turned away, and so does 503 when `retryAfter` finds a value. Any other status of 500 or above counts as possibly acted on. The rule is sound, but two kinds of answer reach it with their refusal already lost.

The first is a Retry-After header in date form. HTTP allows either a number of seconds or a date there, and a site in planned maintenance has good reason to send the date when it expects to be back. `retryAfter` accepts only a whole number that `std::from_chars` consumes to the end, and its comment says that an HTTP date is ignored. Ignoring it is worse than losing a hint about the wait, because `MayHaveActed` uses the presence of that value as its evidence of a refusal.

Take a POST answered with 503, `Date: Tue, 05 Mar 2024 14:07:09 GMT` and `Retry-After: Tue, 05 Mar 2024 14:09:09 GMT`. Today `std::from_chars` stops at the letter T, `retryAfter` returns `std::nullopt`, and `MayHaveActed` returns true because 503 is at least 500. The write is treated as possibly stored, although the site plainly refused it. For a GET with the same answer, `RetryBackoff` returns the ordinary back-off, which is one second on the first retry if `WaitMin` is one second. With the date understood, the value is 120 seconds, `MayHaveActed` returns false, and the wait is 120 seconds.

A date only becomes a wait when it is subtracted from some "now". `RetryBackoff` and `MayHaveActed` are public functions that take no clock, and I do not want to change their signatures or read the system clock behind the injected one. The answer's own Date header is the better reference in any case: both times come from the site, so a build machine whose clock is minutes off still waits the right length. A date that comes without a Date header keeps being ignored, exactly as now.

For parsing, `strptime` would be short, but it matches month names by locale, and `std::chrono::parse` is missing from some standard libraries still in use. The current HTTP form has a fixed width of 29 characters, so I check the separators at their positions, read the digit fields, look the month up in a small table and let `year_month_day::ok` reject dates such as 31 February. The digit reader refuses signs and spaces, which `std::from_chars` would partly accept for an int. I do not compare the weekday name with the date, since a wrong weekday does not make the moment ambiguous.

A date that has already passed needs separate care. If it simply became zero seconds, the 503 branch of `RetryBackoff` would return zero, and every retry would go out at once. Maintenance that runs past its announced end is precisely the case where a site keeps sending an old date, so the whole retry budget would be spent in moments, where today the back-off spreads it out. A numeric `Retry-After: 0`, on the other hand, is an explicit invitation to try at once, and it must keep its present meaning.

I therefore let `retryAfter` return a small struct with the wait and a `Passed` flag, in place of bare seconds. `RetryBackoff` skips the header when `Passed` is set and uses the back-off it has already computed. `MayHaveActed` only tests whether a value is present, so a 503 with a passed date still counts as a refusal. That is right: the site said to come back later, even if "later" has come.

Dates also make very long waits realistic, since a site can put a date in the year 9999 there. `noteLongRetryAfter` passes the requested wait to `FormatDuration`, which takes nanoseconds in a 64-bit integer, and that type holds only about 292 years. The overflow already exists for numbers: `Retry-After: 10000000000` parses today and then overflows in that conversion. Capping the value inside `retryAfter` at the longest whole-second wait that `Clock::Duration` can hold covers both forms, and the notice then reads 2562047h47m16s. The wait itself is unaffected, because `RetryBackoff` already limits it with `RetryAfterMax`.

The second lost refusal is in `wholeAnswer`. It reads the body into memory, and when `ReadAll` fails it returns only the read error and drops the response. That is correct for a 2xx, where the caller needs the content and the write may be stored. It is wrong for a 429 whose connection drops halfway through the error page: the status and the Retry-After header had already arrived, and both are thrown away. `MayHaveActed` then sees an error without a `RequestNotSent` detail and returns true for a request that the site refused.

The test for keeping such an answer already exists: if `MayHaveActed(&*resp, nullptr)` is false, the status and headers alone settle that the site did nothing, and a missing piece of body cannot change it. Reusing it is better than a second list of status codes, which could drift away from the first. A cut 200, 201 or 500 still becomes a failed attempt as before, and a 503 is kept only when its Retry-After is understood. I note beside the rule in `MayHaveActed` that a cut body takes nothing from a refusal, because `wholeAnswer` now depends on that.

When a refusal is kept, its body should hold the part that arrived, since error texts are often useful from their first words. `ReadAll` returns either all the bytes or an error, so I need a small reading loop that keeps both. It stops once more than `kHeldAnswer` bytes are held, and `heldThenRest` continues from wherever the loop stopped, so it does not matter that the loop may pass the limit by part of a buffer. A read failure ends the loop at or below the limit, so a cut answer never takes the `heldThenRest` path.

One consequence is visible to callers. A GET answered with 404 and a truncated body is a failed attempt today and is probably retried until the budget runs out. It now comes back as a 404 with a partial body. I think that is the better result, because a caller that tests the status gets the real one. Code that parses an error body as JSON must cope with incomplete text; it probably does already, since proxies send HTML errors, but that should be checked.

`MayHaveActed` is also used when attachments are uploaded, so an upload refused with a dated 503 is recognised there as well, without a change on that side. Sites that send dates will now see longer pauses from us than the plain back-off, up to `RetryAfterMax` per wait, which is the same bound that numeric values have.

Tests should pin the 120-second example for both `RetryBackoff` and `MayHaveActed`, the same header without Date being ignored, a passed date giving the back-off while still counting as a refusal, and a numeric zero still giving zero on 503. A malformed date such as 31 Feb should be ignored. For cut bodies, I would check that a POST answered with a truncated 429 is sent again, that a truncated 400 returns its status with the received text, and that a truncated 201 still is not sent twice. A year 9999 date should produce the capped text in the notice and a wait of `RetryAfterMax`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <mutex>
@@ -18,15 +19,74 @@
 
 using namespace std::chrono;
 
-// Whole non-negative seconds; anything else (an HTTP date, garbage) is ignored.
-std::optional<seconds> retryAfter(const Response& resp) {
-    std::string v = resp.Header.Get("Retry-After");
+// The number in a field made of digits only; nullopt for anything else, a sign included.
+std::optional<int> digits(std::string_view field) {
+    int n = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the fixed-width form HTTP dates are sent in; nullopt for
+// any other text. The name of the weekday is not checked against the date.
+std::optional<sys_seconds> httpDate(std::string_view v) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' '
+        || v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto name = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+    const auto dd = digits(v.substr(5, 2));
+    const auto yyyy = digits(v.substr(12, 4));
+    const auto hh = digits(v.substr(17, 2));
+    const auto mm = digits(v.substr(20, 2));
+    const auto ss = digits(v.substr(23, 2));
+    if (name == kMonths.end() || !dd || !yyyy || !hh || !mm || !ss) {
+        return std::nullopt;
+    }
+    const year_month_day date(year(*yyyy),
+                              month(static_cast<unsigned>(name - kMonths.begin()) + 1),
+                              day(static_cast<unsigned>(*dd)));
+    // Second 60 is a leap second.
+    if (!date.ok() || *hh > 23 || *mm > 59 || *ss > 60) {
+        return std::nullopt;
+    }
+    return sys_days(date) + hours(*hh) + minutes(*mm) + seconds(*ss);
+}
+
+// The longest wait a Clock::Duration holds, about 292 years; a longer one counts as this.
+constexpr seconds kLongestAsked = duration_cast<seconds>(Clock::Duration::max());
+
+// What a Retry-After header asks for.
+struct askedWait {
+    seconds For{0};
+    // It named a date that was already reached when the site answered: the request was
+    // turned away, but no wait is named.
+    bool Passed = false;
+};
+
+// Whole non-negative seconds, or an HTTP date counted from the answer's own Date, so that a
+// wrong clock on this side does no harm. Anything else (garbage, a date in an answer without
+// a Date) is ignored.
+std::optional<askedWait> retryAfter(const Response& resp) {
+    const std::string v = resp.Header.Get("Retry-After");
     long long n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0) {
+    if (!v.empty() && ec == std::errc() && end == v.data() + v.size() && n >= 0) {
+        return askedWait{std::min(seconds(n), kLongestAsked), false};
+    }
+    const auto until = httpDate(v);
+    const auto answered = httpDate(resp.Header.Get("Date"));
+    if (!until || !answered) {
         return std::nullopt;
     }
-    return seconds(n);
+    const seconds left = *until - *answered;
+    return askedWait{std::clamp(left, seconds(0), kLongestAsked), left <= seconds(0)};
 }
 
 // A write that may have been stored is not sent a second time: a copy of an issue, comment
@@ -63,24 +123,51 @@
     std::unique_ptr<ResponseBody> m_rest;
 };
 
+// What was read of a body, and the failure that cut it short, if one did.
+struct heldBody {
+    std::string Bytes;
+    std::optional<Error> Cut;
+};
+
+// Reads body to its end, to a failure, or until more than kHeldAnswer bytes are held.
+heldBody holdBody(ResponseBody& body) {
+    heldBody held;
+    std::array<char, 16384> buf{};
+    while (held.Bytes.size() <= kHeldAnswer) {
+        auto n = body.Read(buf);
+        if (!n) {
+            held.Cut = n.error();
+            break;
+        }
+        if (*n == 0) {
+            break;
+        }
+        held.Bytes.append(buf.data(), *n);
+    }
+    return held;
+}
+
 // The answer with its body read into memory: an answer cut short is a failed attempt like a
 // dropped connection, tried again by the same rules, instead of a failure of whoever reads
-// the body later. REST answers are small; downloads do not come this way.
+// the body later. Only a refusal stays an answer, with the part of its body that came: its
+// status and headers already say that the site did nothing, and how long to wait. REST
+// answers are small; downloads do not come this way.
 Result<Response> wholeAnswer(Result<Response> resp) {
     if (!resp || !resp->Body) {
         return resp;
     }
-    auto bytes = ReadAll(*resp->Body, kHeldAnswer + 1);
-    if (!bytes) {
+    heldBody held = holdBody(*resp->Body);
+    if (held.Cut && MayHaveActed(&*resp, nullptr)) {
         resp->Body->Close();
-        return bytes.error();
-    }
-    if (bytes->size() > kHeldAnswer) {
-        resp->Body = std::make_unique<heldThenRest>(std::move(*bytes), std::move(resp->Body));
+        return *held.Cut;
+    }
+    if (held.Bytes.size() > kHeldAnswer) {
+        resp->Body =
+            std::make_unique<heldThenRest>(std::move(held.Bytes), std::move(resp->Body));
         return resp;
     }
     resp->Body->Close();
-    resp->Body = MemoryBody(std::move(*bytes));
+    resp->Body = MemoryBody(std::move(held.Bytes));
     return resp;
 }
 
@@ -97,7 +184,8 @@
     if (resp != nullptr) {
         const int status = resp->StatusCode;
         // 2xx: stored, however unreadable the answer; 401, 429 and 503 with Retry-After say
-        // the request was turned away before it was looked at; other 4xx refuse it.
+        // the request was turned away before it was looked at; other 4xx refuse it. Status
+        // and headers decide, so a body cut short takes nothing from a refusal.
         if (status == 401 || status == 429 || (status == 503 && retryAfter(*resp))) {
             return false;
         }
@@ -143,8 +231,10 @@
         }
     }
     if (resp != nullptr) {
-        if (auto ra = retryAfter(*resp)) {
-            const Clock::Duration asked = std::min(*ra, o.RetryAfterMax);
+        // A date already past names no wait. The back-off stays then: a site whose
+        // maintenance runs late would otherwise get every retry at once.
+        if (auto ra = retryAfter(*resp); ra && !ra->Passed) {
+            const Clock::Duration asked = std::min(ra->For, o.RetryAfterMax);
             if (resp->StatusCode == 503) {
                 return asked;
             }
@@ -212,14 +302,14 @@
                                      std::string_view where,
                                      Clock::Duration wait) {
     auto asked = retryAfter(resp);
-    if (!asked || *asked <= m_options.RetryAfterMax
+    if (!asked || asked->For <= m_options.RetryAfterMax
         || (resp.StatusCode != 503 && resp.StatusCode != 429)) {
         return;
     }
     std::string text = fmt::format("{}: the site asked to wait {} before trying again (status "
                                    "{}); waiting {}, the longest wait allowed",
                                    where,
-                                   FormatDuration(*asked),
+                                   FormatDuration(asked->For),
                                    resp.StatusCode,
                                    FormatDuration(wait));
     line("[WARN] " + text);
